For a train of shells in series, the capacity-rate ratio R comes from one end of each stream. If a two-phase stream has no heat capacity for one of its phases, that phase counts as 0, so R is wrong and the F factor with it. If the end that is read has no usable flow or heat capacity, the stream's other end is not tried, even when it has both.

A heat capacity missing for a flowing phase should make that end unusable. The other end should then be used, and the terminal temperatures only when a side gives no usable pair at either end.

The loop over `sources` reads the hot side at its inlet and the cold side at its outlet, and it fills one `Capacity` per side. R is then the cold flow times its `cp` over the hot flow times its `cp`. When that quotient is not finite and positive, `r_terminals` replaces it.

The first fault is in the mixing of the two phases. `liquid_cp` and `vapor_cp` both start at 0.0, and whatever `ReadStreamAmount` leaves in them goes straight into the weighted mean. A phase that flows but has no stored heat capacity therefore contributes nothing to the sum, while its flow still counts in `total`. The resulting `cp` is positive and looks sound, so the fallback to the terminals does not trigger.

Here is an example with numbers. The hot stream is 100000 LB/H, half of it vapor, with a liquid heat capacity of 0.6 and none stored for the vapor. The cold stream is 50000 LB/H of liquid at 1.0. The present lines give the hot side a `cp` of 0.3 and a capacity rate of 30000, so R is about 1.667. If the vapor value is really 0.5, the hot rate is 55000 and R is about 0.909.

With terminals of 300 to 200 on the hot side and 80 to 190 on the cold side, `r_terminals` is 100 / 110, which is also about 0.909. So the terminals hold the right answer, and the function passes over it in favour of a number built from a missing datum. An R this far off gives a wrong F, and a larger error can probably leave no finite F at all.

The second fault is that only one end of each stream is ever asked for heat capacities. The other end's flows are read, but only so that `SettleStreamEnds` can settle the phases. If the cold outlet has a flow but no heat capacity, `cold.cp` stays 0, the quotient is 0 and the terminals take over, even if the cold inlet stores both values. If the end that is read is not a stream at all, the loop continues before it looks at the other one.

I want one rule for when an end is usable: a flow above 0, and a heat capacity above 0 for each phase that flows. `MixedCapacity` applies it and returns a `cp` of 0 when a flowing phase has none. I choose 0 rather than a separate error state because a 0 on either side already makes the quotient 0, infinite or NaN, and the existing test on `r` rejects all three. The weighted mean keeps its form, so a stream with complete data gives the same `cp` as before.

The rule needs a small tolerance. For a stream that is all vapor, `total - vapor` can come out as a tiny positive number if the two flows went through different conversions. Demanding a liquid heat capacity for that remainder would discard a stream that works today. A phase below one millionth of the flow therefore counts as absent for the test, though its term stays in the sum.

When the first end is unusable, I take the whole pair from the other end rather than joining a flow from one end to a heat capacity from the other. Both sides are in sensible duty here, so the flow and the phases should be the same at both ends, and the heat capacity differs only by its temperature dependence. A pair read at one place is easier to trace. If one end holds only the flow and the other only the heat capacity, R still comes from the terminals, as it does now.

Averaging the heat capacities of both ends is the obvious alternative. I reject it because it would move R, and so F, for every exchanger whose two ends differ slightly, including those with complete data. Reading the second end only when the first fails leaves those results alone.

The order of the reads matters too. When the first end is a stream, the flows of both ends are settled exactly as now, and the second end reuses the settled `other`. When the first end is no stream, there is nothing to settle, so the second end's flows stand as read from its own object. I move `other_is_stream` up so that an empty name or a utility marker is excluded on both paths. A utility without streams still gives no capacity.

Up to two streams may now be opened per side, and opening one takes the same two steps each time: `lib_stream_type`, then `OpenStream`. A local lambda does both and returns a `std::unique_ptr`, since `OpenStream` hands ownership to its caller and the loop now has several ways out. A second lambda reads the heat capacities of an open end. Both are lambdas because the functions they call are used here as members, and a new member would need a declaration in the class header.

`hx_mtd.cpp` calls this function only when `no_of_shells` is above 1.0 and ignores the return value, so the signature and the meaning of 1 and 0 stay as they are. What a user can notice is a different F and corrected mean difference in the two cases described, and none where the ends first read are complete.

Tests should pin down the half-vapor stream without a vapor heat capacity at either end, which must give the same F as a run with no heat capacities at all. A second case gives the cold inlet 50000 LB/H at 1.0, the cold outlet no heat capacity and the hot inlet 100000 LB/H at 0.55, with the cold side going from 80 to 180. There the present lines use an R of 1.0 from the terminals, and the new ones use about 0.909. A third case should check that an all-vapor stream without a liquid heat capacity still counts as usable.

@@ -3,6 +3,7 @@
 // exchanger's counter-current LMTD and one F for the whole train.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "exchangers/hx_obj.h"
@@ -19,7 +20,30 @@
 struct Capacity {
   double mass_flow = 0.0;
   double cp = 0.0;
+
+  // Whether the stream gives both: one without the other is no capacity.
+  bool IsGiven() const { return mass_flow > 0.0 && cp > 0.0; }
+  // The capacity rate (BTU/H/DEG F).
+  double Rate() const { return mass_flow * cp; }
 };
+
+// A phase below this share of the flow is what rounding leaves of none.
+constexpr double kPhaseShareLeast = 1e-6;
+
+// The capacity of a flow of `total`, `vapor` of it vapor. A phase that flows
+// without a heat capacity leaves the mixture's unknown (a cp of 0): it is
+// not counted as a phase that takes up no heat.
+Capacity MixedCapacity(double total, double vapor, double liquid_cp, double vapor_cp) {
+  Capacity capacity;
+  capacity.mass_flow = total;
+  if (!(total > 0.0)) return capacity;
+  const double liquid = total - vapor;
+  const double least = kPhaseShareLeast * total;
+  if (liquid > least && !(liquid_cp > 0.0)) return capacity;
+  if (vapor > least && !(vapor_cp > 0.0)) return capacity;
+  capacity.cp = (liquid * liquid_cp + vapor * vapor_cp) / total;
+  return capacity;
+}
 
 }  // namespace
 
@@ -29,8 +53,27 @@
   Capacity cold;
   if (std::strcmp(record->shell_ht_process, hx_text::kProcessSensible) == 0 &&
       std::strcmp(record->tube_ht_process, hx_text::kProcessSensible) == 0) {
+    // The stream `name` opened for reading; null when there is none.
+    const auto open_end = [&](const char* name) {
+      char class_text[kNameLen] = "";
+      int class_id = 0;
+      std::unique_ptr<CkvStream> stream;
+      if (lib_stream_type(name, class_text, class_id))
+        stream.reset(hx_thermal::OpenStream(name, class_id, project));
+      return stream;
+    };
+    // The capacity an open end gives with its flows `flows`.
+    const auto end_capacity = [&](CkvStream* stream, const phase_flows::PhaseFlows& flows) {
+      double liquid_cp = 0.0;
+      double vapor_cp = 0.0;
+      ReadStreamAmount(stream, hx_text::kStreamLiquidCp, hx_text::kUnitsHeatCapacity, &liquid_cp);
+      if (flows.vapor != 0.0)
+        ReadStreamAmount(stream, hx_text::kStreamVaporCp, hx_text::kUnitsHeatCapacity, &vapor_cp);
+      return MixedCapacity(flows.total, flows.vapor, liquid_cp, vapor_cp);
+    };
     // Each stream is read at one end, its phases by the one phase rule with
     // its other end (an end whose flows tell no phase takes the other's).
+    // Where that end gives no capacity, the other end is read for it.
     struct Source {
       const char* name;
       const char* other_end;
@@ -42,32 +85,31 @@
     char dbs[kFileLen];
     BuildDatabaseList(dbs, sizeof dbs);
     for (const Source& source : sources) {
-      // A side without a stream (a utility, whose streams are made when
-      // the item is saved) gives no capacity: R then comes from the
-      // terminals.
-      char class_text[kNameLen] = "";
-      int class_id = 0;
-      if (!lib_stream_type(source.name, class_text, class_id)) continue;
-      CkvStream* stream = hx_thermal::OpenStream(source.name, class_id, project);
-      if (stream == nullptr) continue;
-      phase_flows::PhaseFlows own = ReadPhaseFlows(stream, source.name);
       const bool other_is_stream = source.other_end[0] != '\0' && !hx_side::IsUtilityMarker(source.other_end);
+      std::unique_ptr<CkvStream> stream = open_end(source.name);
+      if (stream == nullptr) {
+        // The other end alone, its flows as read. A side without a stream
+        // (a utility, whose streams are made when the item is saved) gives
+        // no capacity: R then comes from the terminals.
+        if (other_is_stream) stream = open_end(source.other_end);
+        if (stream != nullptr)
+          *source.capacity =
+              end_capacity(stream.get(), ReadPhaseFlows(stream.get(), source.other_end));
+        continue;
+      }
+      phase_flows::PhaseFlows own = ReadPhaseFlows(stream.get(), source.name);
       phase_flows::PhaseFlows other =
           other_is_stream ? ReadPhaseFlows(dbs, source.other_end) : phase_flows::PhaseFlows{};
       if (other_is_stream && source.is_inlet)
         SettleStreamEnds(source.name, own, source.other_end, other);
       else if (other_is_stream)
         SettleStreamEnds(source.other_end, other, source.name, own);
-      const double total = own.total;
-      const double vapor = own.vapor;
-      double liquid_cp = 0.0;
-      double vapor_cp = 0.0;
-      ReadStreamAmount(stream, hx_text::kStreamLiquidCp, hx_text::kUnitsHeatCapacity, &liquid_cp);
-      if (vapor != 0.0)
-        ReadStreamAmount(stream, hx_text::kStreamVaporCp, hx_text::kUnitsHeatCapacity, &vapor_cp);
-      source.capacity->mass_flow = total;
-      if (total > 0.0) source.capacity->cp = ((total - vapor) * liquid_cp + vapor * vapor_cp) / total;
-      delete stream;
+      *source.capacity = end_capacity(stream.get(), own);
+      if (source.capacity->IsGiven() || !other_is_stream) continue;
+      // Flow and heat capacity both come from the other end, never one from
+      // each.
+      stream = open_end(source.other_end);
+      if (stream != nullptr) *source.capacity = end_capacity(stream.get(), other);
     }
   }
 
@@ -80,11 +122,12 @@
   const double cold_out = shell_hot ? record->tube_t_out : record->shell_t_out;
 
   // The capacity-rate ratio from the streams' flows and heat capacities;
-  // where a stream gives neither, the terminals give it, as the duty is one
+  // where a side gives no usable pair of them at either end, the terminals
+  // give it, as the duty is one
   // on both sides: R = (T1 - T2) / (t2 - t1). Without either the train cannot
   // be formed and the record stays as it was.
   const double r_terminals = (hot_in - hot_out) / (cold_out - cold_in);
-  double r = (cold.mass_flow * cold.cp) / (hot.mass_flow * hot.cp);
+  double r = cold.Rate() / hot.Rate();
   const bool r_from_capacities = std::isfinite(r) && r > 0.0;
   if (!r_from_capacities) r = r_terminals;
   if (!(std::isfinite(r) && r > 0.0)) return 0;
